LoadEffect should report a failing effect name once and stay quiet about it until the effects are released. A name too long for the list of failed names, or one that fails when that list is full, is not remembered, so it fails and is reported afresh on every call. Such names should be remembered like other failures and forgotten when ReleaseEffects runs.

RememberFailure returns early in two cases: when Effects.failedEffectCount equals kMaxEffects, and when the name has kEffectNameSize characters or more. In both cases nothing is stored, so KnownFailure, which only searches FailedEffectNames, returns false for that name on the next call. The contract of LoadEffect is one failure message per name until the table is emptied, and these names break it. The shader command code passes LoadEffect the text of a script line, so a single overlong name in a script probably repeats its message for as long as that line keeps being run.

Take "a_name_that_is_thirty_two_chars!", which has 32 characters, while kEffectNameSize is 32 and leaves room for 31 and the terminator. Today RememberFailure drops it, KnownFailure returns false every time, and each call reports it again. With the new lines the first failure stores the full name in a separate list, and the second call finds it there, so KnownFailure returns true. A short name such as "missing.fx" still goes into FailedEffectNames and increments failedEffectCount, as long as that list has room.

I keep the fixed array and add a growing list of std::string beside it for the names it cannot hold. Truncating the name to fit the array looks simpler, but KnownFailure compares whole strings, so a truncated entry would never match the long name. Comparing only the first 31 characters would instead make two different long names count as one, and the second would never be reported. Raising kEffectNameSize would change which names are accepted and would only move the limit. Since std::string copies the characters, the list also does not depend on how long the script's text stays alive.

The other case is a full FailedEffectNames. A short name that fails then goes into the new list too, so it is no longer tried again on each call, even if its file appears in the meantime. That is how every other failed name already behaves. LoadEffect probably consults KnownFailure before it records anything, so each name should enter the new list once and its size should follow the number of distinct failing names. failedEffectCount keeps its meaning as the number of FailedEffectNames entries in use, because overflow names do not touch it.

ReleaseEffects has to clear the new list where it zeroes FailedEffectNames, otherwise a long name would stay silent after a release while a short one is reported again. A test should call LoadEffect twice with a 32-character name and expect null both times but only one message, then call ReleaseEffects and expect the next call to report the name once more. It should also check that two long names sharing their first 31 characters are each reported, and that failedEffectCount does not move for either of them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -96,16 +97,24 @@
     addmessage(line, 0xFFFFFFFF);
 }
 
+// The failed names FailedEffectNames cannot hold: those too long for an entry and those that
+// fail once it is full. Kept whole, so that long names with the same beginning stay apart;
+// not counted in failedEffectCount. Emptied by ReleaseEffects.
+std::vector<std::string> OverflowFailedNames;
+
 bool KnownFailure(const char* name) {
     for (int i = 0; i < Effects.failedEffectCount; ++i)
         if (std::strcmp(FailedEffectNames[i], name) == 0) return true;
+    for (const std::string& failed : OverflowFailedNames)
+        if (failed == name) return true;
     return false;
 }
 
 void RememberFailure(const char* name) {
-    // A name the list cannot hold is not remembered, so it fails and is reported again on every
-    // call.
-    if (Effects.failedEffectCount == kMaxEffects || std::strlen(name) >= kEffectNameSize) return;
+    if (Effects.failedEffectCount == kMaxEffects || std::strlen(name) >= kEffectNameSize) {
+        OverflowFailedNames.emplace_back(name);
+        return;
+    }
     std::strcpy(FailedEffectNames[Effects.failedEffectCount++], name);
 }
 
@@ -158,6 +167,7 @@
     std::memset(EffectTable, 0, sizeof EffectTable);
     std::memset(EffectNames, 0, sizeof EffectNames);
     std::memset(FailedEffectNames, 0, sizeof FailedEffectNames);
+    OverflowFailedNames.clear();
     Effects.effectCount = 0;
     Effects.failedEffectCount = 0;
 }
